The tests for write and attribute frames look only at selected bytes. They compare neither the CRC nor the text that goes out on the line, and the value write tests skip the name hash. A fault in any of those would pass unnoticed. Check these frames whole: head, name hash, data, CRC and text, including the write for the second input and the command. Check CRC, length bits and text for the accepted addresses too. A repeated request should match the frame it repeats, for reads and writes. The text form should be proven for every permitted frame length, not just one.

The value write test builds a frame for record 9 and then picks single bytes out of it. For the second-input write it looks at one position, the last index byte, and for the command it looks at the second head byte and the size. Nothing there reads the two CRC bytes, the two hash bytes or the text. A builder that hashed the wrong mnemonic, or stored the CRC low byte first on writes, would still satisfy those lines.

That matters because reads and writes probably do not share all of their code. The builders have separate result codes for a read and a write whose CRC or text fails, which suggests two branches. A worked read frame therefore says little about the CRC or the text of a write. I want each kind of frame to stand on its own evidence.

The attribute test has the same shape. The read compares its first six bytes, and the write checks the data length 0x05 and then the five bytes from offset 4. The two hash bytes of Attr in the write's head are not compared, and neither CRC is. The write's total size is not asserted either, although the comparison takes iterators up to `frame.begin() + 9`.

I could write out complete literal frames with their CRCs for all of these cases. That would mean many hex constants that nobody can check by eye, and the address loop would need one per row. The properties I care about are the same whatever the frame asks for: the length bits count the data, the CRC covers what precedes it, and the text carries the same bytes. One shared check fits that better, with the bytes before the CRC spelled out where the test knows them.

So I add `FrameIsComplete`, which reads the shared `Request` state and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside a void helper keeps the file's habit of streaming the case after the macro, as the address loop does with `c.address`. It also lets the helper stop at the first fault with a message that says which property broke, while the failure is still reported at the calling line.

The order inside the helper is deliberate. The frame length is tested first, against head plus CRC at the bottom and `kMaxFrameBytes` at the top, because the CRC is then read at `Frame[length - 1]` and `Frame[length]`. The buffer keeps '#' at index 0, so those positions are the last two bytes of the frame proper. A nonsensical length must fail before it is used as an index.

There is a risk of circular proof, since the helper recomputes the CRC with `ComputeFrameCrc`, which the builder may use as well. A wrong polynomial would then agree with itself. The helper is therefore not meant to prove the checksum function; fixed values have to do that. The repeated read I add compares against the literal bytes ending in 0xBC, 0x2A, so at least one of these builds is tied to a number that is not recomputed.

Take the write of "2" to record 9 with index 0. Today the test is content once the size, the second head byte, the value byte 2 and the two zero index bytes are right. With the new lines the seven bytes before the CRC must be 0x10, 0x03, the two bytes of `HashParamName(ParamMnemonic(9))`, then 2, 0, 0. The nine-byte frame must also have a matching text of 20 characters. If the two CRC bytes were swapped and differed, the present lines would pass and the new check would report the mismatch.

I take the expected hash from `ParamMnemonic` instead of writing a spelling of my own, because the model stores the names with their blanks and the builder hashes that stored text. This also serves the second-input record at `9 + kSecondBlockOffset` and the command record 52 without assuming what either is called. The second-input write must then end in 3, 0, 1 before its CRC, and the command must be four bytes of head and nothing else.

The repeat test currently shows that kind 7 leaves `LastFrameKind` at `WriteOperation` and that the second head byte is 0x03. That does not show that the value bytes came out again. I keep the first frame and require the second to equal it, which pins the data and CRC without my having to state how the value is packed. I also repeat a read after the write. There the whole frame must be the six bytes 0x10, 0x10, 0xB8, 0xDF, 0xBC, 0x2A, so neither the write kind nor its value may leak into the read.

In the address loop I add only the completeness check, after the two byte comparisons. Its rows vary exactly the byte that holds both address bits and length bits, so it is a good place to see that the two do not disturb each other. For address 13 in 11-bit form with index 0, the second byte is 0xB2: its low four bits are 2, the frame has to be eight bytes long, and the text 18 characters. Refused addresses still leave the loop earlier through `continue`.

The text form deserves its own wider case. The existing round trip compares eight bytes of one frame. I add a test that goes through each length from six bytes to `kMaxFrameBytes`, with a start value running over a whole byte, so that each position takes each byte value. At 21 bytes with start 0, the buffer holds 0x01 to 0x15 and the text has 44 characters, with the first byte written as "GH" and the last as "HL". Both directions must agree on that.

The same test fills the text buffer with '?' beforehand and looks at the character after the carriage return. `EncodeAsciiFrame` is documented to write no terminating NUL, and callers may pass a buffer of exactly `2 * count + 2` characters, so an extra write would overrun it. The test's own buffer is one character larger, so the look is safe even at the longest frame. I use `ASSERT_EQ` inside the loops, because a broken encoder would otherwise print thousands of failures.

All the existing expectations stay in place, even where a full comparison now covers them, since they carry the explanations of single bytes. No new include is needed: `std::memcmp` is already used here, and the fixture header brings in `<cstring>`, `<string>` and `<vector>`. What the new cases rest on is the documented layout of `Request` and the byte order that the existing checks establish, so I expect them to hold for the program as it stands.

@@ -59,6 +59,41 @@
   // CRC passed on. The single seven-bit call must match, which fixes the bit order.
   for (int bit = 6; bit >= 0; --bit) byBits = UpdateCrc16(static_cast<uint8_t>((0x5A >> bit) & 1), 1, byBits);
   EXPECT_EQ(UpdateCrc16(0x5A, 7, 0), byBits);
+}
+
+// The frame proper last built, without its two CRC bytes. Only for use after FrameBuilt.
+std::vector<uint8_t> BytesBeforeCrc() {
+  return std::vector<uint8_t>(Request.Frame + 1, Request.Frame + 1 + Request.FrameLength - 2);
+}
+
+// Checks what must hold for any built frame, whatever it asks for: the length bits count the data
+// bytes, the CRC covers all bytes before it, and the text carries exactly the bytes of the frame.
+// The CRC is recomputed here, so its own correctness rests on the worked frames.
+::testing::AssertionResult FrameIsComplete() {
+  const int length = Request.FrameLength;
+  const int dataLength = length - kFrameHeadBytes - 2;
+  // Tested first, because the length serves as an index below.
+  if (dataLength < 0 || length > kMaxFrameBytes)
+    return ::testing::AssertionFailure() << "impossible frame length " << length;
+  if (Request.Frame[0] != '#') return ::testing::AssertionFailure() << "no '#' before the frame";
+
+  const int lengthBits = Request.Frame[2] & 0x0F;
+  if (lengthBits != dataLength)
+    return ::testing::AssertionFailure() << "length bits " << lengthBits << " for " << dataLength << " data bytes";
+
+  const uint16_t crc = ComputeFrameCrc(Request.Frame, static_cast<size_t>(length - 2));
+  const uint16_t sent = static_cast<uint16_t>((Request.Frame[length - 1] << 8) | Request.Frame[length]);
+  if (sent != crc) return ::testing::AssertionFailure() << "CRC " << sent << " instead of " << crc;
+
+  uint8_t decoded[kMaxFrameBytes] = {};
+  const int used = DecodeAsciiFrame(Request.RequestText, static_cast<size_t>(Request.RequestTextLength), decoded);
+  if (used != Request.RequestTextLength || used != 2 * length + 2)
+    return ::testing::AssertionFailure() << "text of " << Request.RequestTextLength << " characters decodes to " << used;
+  if (std::memcmp(decoded, Request.Frame + 1, static_cast<size_t>(length)) != 0)
+    return ::testing::AssertionFailure() << "the text carries other bytes than the frame";
+  if (DataLengthFromHead(Request.RequestText) != dataLength)
+    return ::testing::AssertionFailure() << "the text head announces another data length";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinkTest, ReadOfPvBuildsTheWorkedFrames) {
@@ -114,6 +149,8 @@
     if (result != FrameBuilt) continue;
     EXPECT_EQ(Request.Frame[1], c.byte0) << c.address;
     EXPECT_EQ(Request.Frame[2], c.flags) << c.address;
+    // The address bits share the second byte with the length bits and must leave them intact.
+    EXPECT_TRUE(FrameIsComplete()) << c.address;
   }
 }
 
@@ -129,28 +166,51 @@
   EXPECT_EQ(frame[4], 2);
   EXPECT_EQ(frame[5], 0);
   EXPECT_EQ(frame[6], 0);
+  // The head names the instrument and the parameter just as a read does.
+  const uint16_t dP = HashParamName(ParamMnemonic(9));
+  EXPECT_EQ(BytesBeforeCrc(), (std::vector<uint8_t>{0x10, 0x03, uint8_t(dP >> 8), uint8_t(dP), 2, 0, 0}));
+  EXPECT_TRUE(FrameIsComplete());
 
   PrepareRequest(9 + kSecondBlockOffset, 1);
   SetWorkValue(9 + kSecondBlockOffset, "3");
   ASSERT_EQ(BuildRequestFrame(0, WriteOperation), FrameBuilt);
   EXPECT_EQ(BuiltFrame()[6], 1);  // index 1 after the value byte
+  const uint16_t secondDp = HashParamName(ParamMnemonic(9 + kSecondBlockOffset));
+  EXPECT_EQ(BytesBeforeCrc(),
+            (std::vector<uint8_t>{0x10, 0x03, uint8_t(secondDp >> 8), uint8_t(secondDp), 3, 0, 1}));
+  EXPECT_TRUE(FrameIsComplete());
 
   // A command has no value bytes.
   PrepareRequest(52, '!');
   ASSERT_EQ(BuildRequestFrame(0, WriteOperation), FrameBuilt);
   EXPECT_EQ(BuiltFrame()[1], 0x00);
   EXPECT_EQ(BuiltFrame().size(), 6u);
+  const uint16_t command = HashParamName(ParamMnemonic(52));
+  EXPECT_EQ(BytesBeforeCrc(), (std::vector<uint8_t>{0x10, 0x00, uint8_t(command >> 8), uint8_t(command)}));
+  EXPECT_TRUE(FrameIsComplete());
 }
 
 TEST_F(LinkTest, AnyOtherKindRepeatsTheLastOne) {
   PrepareRequest(3, '!');
   SetWorkValue(3, "1");
   ASSERT_EQ(BuildRequestFrame(0, WriteOperation), FrameBuilt);
+  const auto written = BuiltFrame();
   // Kind 7 is neither a read nor a write. It must reuse the stored kind without overwriting it, or
   // a later repeat would have nothing valid to fall back on.
   ASSERT_EQ(BuildRequestFrame(0, 7), FrameBuilt);
   EXPECT_EQ(Request.LastFrameKind, WriteOperation);
   EXPECT_EQ(BuiltFrame()[1], 0x03);
+  // The repeat leaves the same frame, value bytes and CRC included.
+  EXPECT_EQ(BuiltFrame(), written);
+  EXPECT_TRUE(FrameIsComplete());
+
+  // A read is repeated as a read: nothing of the write before it may remain.
+  PrepareRequest(1, '!');
+  ASSERT_EQ(BuildRequestFrame(0, ReadOperation), FrameBuilt);
+  ASSERT_EQ(BuildRequestFrame(0, 7), FrameBuilt);
+  EXPECT_EQ(Request.LastFrameKind, ReadOperation);
+  EXPECT_EQ(BuiltFrame(), (std::vector<uint8_t>{0x10, 0x10, 0xB8, 0xDF, 0xBC, 0x2A}));
+  EXPECT_TRUE(FrameIsComplete());
 }
 
 TEST_F(LinkTest, AttributeFramesCarryTheParameterHashLast) {
@@ -166,6 +226,7 @@
   ASSERT_EQ(read.size(), 8u);
   EXPECT_EQ((std::vector<uint8_t>(read.begin(), read.begin() + 6)),
             (std::vector<uint8_t>{0x10, 0x12, 0x74, 0x9F, uint8_t(sp >> 8), uint8_t(sp)}));
+  EXPECT_TRUE(FrameIsComplete());
 
   // Indexed write: attribute byte, index, parameter hash.
   Request.ChannelTag = 1;
@@ -177,6 +238,10 @@
   EXPECT_EQ(frame[1], 0x05);
   EXPECT_EQ((std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 9)),
             (std::vector<uint8_t>{1, 0, 1, uint8_t(sp >> 8), uint8_t(sp)}));
+  // The head still carries the hash of Attr, and nothing follows the parameter hash but the CRC.
+  EXPECT_EQ(BytesBeforeCrc(),
+            (std::vector<uint8_t>{0x10, 0x05, 0x74, 0x9F, 1, 0, 1, uint8_t(sp >> 8), uint8_t(sp)}));
+  EXPECT_TRUE(FrameIsComplete());
 }
 
 struct AttributeByteCase {
@@ -266,6 +331,26 @@
   EXPECT_EQ(0, std::memcmp(decoded, buffer + 1, 8));
 }
 
+TEST(AsciiFrame, EveryLengthAndByteValueSurvivesTheText) {
+  for (int count = kFrameHeadBytes + 2; count <= kMaxFrameBytes; ++count) {
+    // The start value runs through a whole byte, so each position takes each byte value once.
+    for (int start = 0; start < 256; ++start) {
+      uint8_t buffer[1 + kMaxFrameBytes] = {'#'};
+      for (int i = 1; i <= count; ++i) buffer[i] = static_cast<uint8_t>(start + i);
+      char text[kMaxFrameText + 1];
+      std::memset(text, '?', sizeof(text));
+      const uint16_t length = EncodeAsciiFrame(buffer, static_cast<size_t>(count), text);
+      ASSERT_EQ(length, 2 * count + 2) << start;
+      // The text ends at the carriage return; the character after it is left alone.
+      ASSERT_EQ(text[length - 1], '\r') << count << ' ' << start;
+      ASSERT_EQ(text[length], '?') << count << ' ' << start;
+      uint8_t decoded[kMaxFrameBytes] = {};
+      ASSERT_EQ(DecodeAsciiFrame(text, length, decoded), length) << count << ' ' << start;
+      ASSERT_EQ(0, std::memcmp(decoded, buffer + 1, static_cast<size_t>(count))) << count << ' ' << start;
+    }
+  }
+}
+
 TEST(AsciiFrame, DataLengthFromHead) {
   // The fifth character is the low half of the second head byte, so the data length is known
   // before the rest arrives: 'J' is 3 and 'V' is 15. Characters outside 'G' to 'V' give -1, which
